A pull holds StatusLock while it writes the reply line to the message log. The reader thread needs the same lock to decode a report, so a slow log file can stall it for as long as the write takes. Limit the time a pull holds the lock to taking the reader's data over, and update the settings record and write the log line once the lock is free. The presence flags, status, reply text and reply type must still come from one consistent moment, and return values, copied fields and log text must stay as they are.

Pull takes a lock_guard on StatusLock right after the check for a missing reader, and that guard lives until the function returns. Everything after it therefore runs under the lock: the two presence flags, the status fields, the reply text and type, the std::fprintf to the log, and finally the reset of ReplyReceived. Only the parts that touch the reader need the lock. The log write is there merely because it sits inside the guard's scope.

That matters because StatusLock is the one process-wide lock between the reader thread and the pulls, and the reader decodes each input report under it. std::fprintf usually only fills a buffer, but when the buffer is full or the stream is unbuffered, the call goes to the file. If that file is on a slow disk or a stalled network share, the reader waits for it even though the log has nothing to do with the reader's state. The polling code and the session both pass a log to their pulls, so this is the ordinary path.

I want a pull to have two phases. The first copies what it needs from the reader into a local value and clears the reply mark, all under StatusLock. The second works on that local value alone: it sets the presence flags in the settings, copies the full block or the live fields, stores the text and type, and writes the log line. If the first phase is a function of its own that returns the value, the guard ends with that function, and later code in Pull cannot slip under the lock by accident.

A smaller remedy would be to put the existing body in an inner block and move just the fprintf behind it. That would fix the log write, but the settings would still be updated under the lock, and the boundary would depend on where a brace happens to stand. Calling unlock by hand on a unique_lock has the same weakness. A small struct, TakenReply, costs a few more lines but states exactly what crosses from one thread to the other.

Consistency is the property I must not lose. The present comment says that the status, flags and reply text are read together as one set, and that stays true because TakeReply reads them all under a single guard. Splitting the copy into two lock periods, for instance flags first and text later, would allow a report to be decoded in between, so that the text belonged to a different reply than the status. For the same reason the reset of ReplyReceived has to stay in the same locked section as the copy. If it came after the log write, without the lock, it could erase the mark of a reply that arrived in the meantime.

The order inside the locked section also deserves care. Copying the text may allocate and can therefore throw, so I clear ReplyReceived last. If the copy fails, the reply is still marked and a later pull can take it. The settings are not touched until the whole copy exists, so such a failure during the copy no longer leaves the record half updated.

Take a pull with an open log while ReplyReceived is 1, LeftLevel is 512 and LastReplyType is 1. Under the present lines the settings get 512 and type 1, the text goes to the log, ReplyReceived becomes 0, and only then is StatusLock released. Under the new lines the local value gets 512, the text and type 1, ReplyReceived becomes 0 and the lock is released. The settings then receive the same values and the log receives the same line. If the write takes 200 ms, the reader is shut out for all of it today, and afterwards for none of it.

Now take a pull with ReplyReceived at 0 and DevicePresent at 1. Today the settings get DevicePresent true and ReplyReceived false, nothing else changes and no line is logged. The new lines give the same result: the local value carries the two flags, its remaining members keep their defaults, and the check on settings.ReplyReceived keeps those defaults from reaching the record. This case is worth care, because a default DeviceStatus holds plausible numbers such as 1000 for the levels.

The settings record itself loses no protection it needs. KeyboardSettings is documented as used on the user-interface thread only, so StatusLock was never there for its sake. The cost is one extra copy of a small struct and a fresh string for each reply, where the present assignment can often reuse the old string's storage. I move the string into LastReportText, so the text is copied only once. At one copy per pulled reply, this is negligible beside the log write.

A live pull also copies the whole DeviceStatus under the lock, although it uses only some of the fields. I accept that, because one struct assignment is cheap and TakeReply then need not know about PullKind. The choice between full and live stays where it is, so a live pull still leaves the settings fields alone.

A test should pin down the lock itself. With a log stream whose write function asks a second thread to call try_lock on StatusLock, that attempt fails today during the write and should succeed afterwards; the stream has to be unbuffered so that the write happens inside the pull. Further checks should confirm that a pull returns 0 and clears ReplyReceived, that a second pull without a new reply reports ReplyReceived false and keeps the earlier values, and that the logged line equals LastReportText followed by a newline.

@@ -1,10 +1,17 @@
 // The settings record's exchanges with the device: the report senders and the
-// pulls that take the reader thread's data over.
+// pulls that take the reader thread's data over. A pull holds StatusLock only
+// while it copies from the reader; it updates the settings and writes the
+// message log after releasing it.
 
 #include "device/CHidDevice.h"
 #include "device/CReaderThread.h"
 #include "device/ReportProtocol.h"
 #include "settings/KeyboardSettings.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,36 @@
 
 enum class PullKind { Full, Live };
 
+// What one pull takes from the reader: a local copy, so that using it needs no lock.
+struct TakenReply {
+    bool DevicePresent = false;
+    bool ReplyReceived = false;
+    // Filled only when ReplyReceived is set; otherwise they hold their defaults.
+    DeviceStatus Status;
+    std::string ReplyText;
+    uint8_t ReplyType = 0;
+};
+
+// Copies the reader's presence flags and, when a reply is marked, the reply. This is the only part
+// of a pull that holds StatusLock.
+TakenReply TakeReply(CReaderThread& reader) {
+    TakenReply taken;
+    // StatusLock is held for the whole copy, so the reader's status, flags and reply text are read
+    // together as one set.
+    std::lock_guard<std::mutex> lock(StatusLock);
+    taken.DevicePresent = reader.DevicePresent != 0;
+    taken.ReplyReceived = reader.ReplyReceived != 0;
+    if (taken.ReplyReceived) {
+        taken.Status = reader.Status;
+        taken.ReplyText = reader.LastReplyText;
+        taken.ReplyType = reader.LastReplyType;
+        // Clearing the flag marks the reply as used, so the next pull copies again only after the
+        // reader receives another. It comes last, so a copy that throws leaves the reply marked.
+        reader.ReplyReceived = 0;
+    }
+    return taken;
+}
+
 // Returns -1 with no device and -2 with no reader. Otherwise it returns 0, including when no reply
 // has arrived and only the presence flags were updated.
 int Pull(KeyboardSettings& settings, CHidDevice* device, FILE* log, PullKind kind) {
@@ -55,14 +92,14 @@
     if (!reader) {
         return -2;
     }
-    // StatusLock is held for the whole copy, so the reader's status, flags and reply text are read
-    // together as one set.
-    std::lock_guard<std::mutex> lock(StatusLock);
-    settings.DevicePresent = reader->DevicePresent != 0;
-    settings.ReplyReceived = reader->ReplyReceived != 0;
+    // StatusLock is free again once TakeReply returns. Everything below uses the local copy, so the
+    // reader can decode its next report meanwhile.
+    TakenReply taken = TakeReply(*reader);
+    settings.DevicePresent = taken.DevicePresent;
+    settings.ReplyReceived = taken.ReplyReceived;
     // Only the presence flags are copied until the reader marks a reply.
     if (settings.ReplyReceived) {
-        const DeviceStatus& s = reader->Status;
+        const DeviceStatus& s = taken.Status;
         if (kind == PullKind::Full) {
             // A full pull replaces every DeviceStatus field of settings, including settings
             // changed locally but not yet sent.
@@ -79,14 +116,12 @@
             settings.BeeperAlarmOn = s.BeeperAlarmOn;
             settings.CleanActive = s.CleanActive;
         }
-        settings.LastReportText = reader->LastReplyText;
-        settings.ReplyType = reader->LastReplyType;
+        settings.LastReportText = std::move(taken.ReplyText);
+        settings.ReplyType = taken.ReplyType;
+        // Written without StatusLock: a slow log file must not hold up the reader.
         if (log) {
             std::fprintf(log, "%s\n", settings.LastReportText.c_str());
         }
-        // Clearing the flag marks the reply as used, so the next pull copies again only after the
-        // reader receives another.
-        reader->ReplyReceived = 0;
     }
     return 0;
 }
